The line geometry tests cover rounding, the hypotenuse and the Bresenham line, but not the helpers that work on points and lines. A wrong sign, a swapped width and height or a badly fitted slope would go unnoticed there, although line searches depend on these results.

Please add tests for image bounds, pixel-to-point conversion, distances, the point beyond another, the line through two points and its inside, crossings including parallel lines, and the least-squares line. Also check that Bresenham pixels stay within half a pixel of the line they stand for.

The comment at the top of the test file states its scope: rounding against a plain floor, the hypotenuse against the library's `hypot`, and the Bresenham line against a plain walk. Everything in that list is about replacing a slow or simple computation with a fast one. The header `QrLineGeometry.h` also offers `distanceBetween`, `pointBeyond`, `lineThrough`, `intersectLines`, `intersectTwoPointLines`, `fitLine` and `insideImage`, and that list names none of them.

These helpers have contracts that are easy to break quietly. `lineThrough` promises that the `inside` point ends up on the negative side, and a reversed comparison would still produce a perfectly good line with the wrong sign. `fitLine` promises the principal axis, and a regression of y on x would look right for flat lines and fail for steep ones. Neither mistake crashes, so only a direct check of the values shows it.

For most of the existing tests, the reference is a second implementation kept in the file. I do not want that here, because a second copy of an intersection formula would probably share the mistakes of the first. It is better to choose the answer first and derive the inputs from it: pick the meeting point, lay two lines through it, and ask for the crossing. The one exception is the distance from a line, where a short cross product in double is independent enough of the normal form with `a`, `b` and `c`.

Three small helpers carry that approach. `nearPoint` compares two points within a tolerance and prints both on failure, `along` steps from a point by an angle and a length, and `plainDistance` is the double-precision distance from the line through two points. They sit beside `plainFloor`, because several tests further down draw on them.

The simplest example for `lineThrough` uses the points (0, 0) and (10, 0) with the inside at (5, -3). The function starts with a normal of (0, -10), which becomes (0, -1) after division by the length 10, and the inside then gives +3. Since that is positive, the signs flip and `line.distance` returns -3 for the inside and 4 for (5, 4). Today no check in the listed scope asks for either number; the new test expects both, so a lost flip would show up as +3.

One example is not enough for the sign, because the flip depends on the order of the two points and on which side the inside lies. Random points across 1500 pixels cover both orders and both sides, and the expected value is always minus the plain distance. I skip pairs closer than one pixel, which carry no extra information, and check the coinciding pair on its own, where the function must return false.

Tolerances need some thought, because coordinates are `float`. Near 1500 the spacing between neighbouring floats is about 0.00012, and a distance sums several products of that size, so exact equality would be wrong for random slopes. A tolerance of 0.01 for distances and 0.05 for constructed crossings lies well above that rounding and still far below any error that matters for a pixel. Where the inputs are simple, such as the 3-4-5 triangle, I use the tighter `EXPECT_FLOAT_EQ`.

For crossings I keep the two directions between 0.5 and 2.6 radians apart. The header says that `intersectTwoPointLines` falls back to `q1` when the lines are too near parallel, but it does not state the threshold, so random angles close to parallel would rest on a guess. Exactly parallel lines are certain, and they get their own cases: `intersectLines` must return false for normals pointing the same way and for opposed normals, and `intersectTwoPointLines` must return `q1`.

In the random crossings, the second pair of points lies 40 and 140 pixels from the meeting point, both on the same side. The crossing therefore falls outside the segment between them. This pins down that the functions work on infinite lines, which a test with crossing segments alone would leave undecided.

For `fitLine` I place pairs of points at 0.75 pixels on either side of an axis, at nine positions from -40 to 40 along it. The scatter is symmetrical, so the mean is the centre and the principal axis is exactly the chosen one. Going from 0 to 175 degrees in steps of 5 includes the vertical case, where a slope formula would divide by nearly zero. The sign of the direction is not specified, so I compare through the cross product, which is zero for both signs. Counts of zero and one must return false.

`insideImage` is small, but its borders are where mistakes happen. With a width of 30 and a height of 20, the pixel (29, 19) is inside, while (30, 0) and (0, 20) are not. Because the image is not square, swapping the two sizes would reject (29, 0), so the test catches that as well. The negative side is covered by (-1, 0) and (0, -1).

The rounding test already walks a table of points, so that loop is a natural place for `toPoint`. A pixel turned into a point has whole coordinates, and rounding it again must give the same pixel. For (751.5, 479.4) the loop gets (752, 479) today and stops there; it will also convert that pixel back to a point and expect (752, 479) from a second rounding.

The Bresenham check links the two halves of the header. `bresenhamPoint` rounds the minor coordinate to the nearest pixel, so the error along the minor axis is at most 0.5, and the perpendicular distance cannot be larger than that. Measuring each pixel with the `QrLine` from `lineThrough` confirms this without any reference walk. I allow 0.501 to leave room for float rounding, and I leave out the line of zero length, through which no unique line passes.

I leave `clampToImage` alone, because the header does not say whether its upper limit is the centre of the last pixel or its edge, and a test should not settle that by guessing. The new code needs no further include, since the math, random and vector headers are already there. The opening comment must grow with the tests, because it lists what the file checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // values far beyond them. The hypotenuse without the library's call,
 // against the library's hypot. The Bresenham line walked for its known
 // length, its levels read run by run and its points worked out one by one,
-// against the plain walk to its end kept here.
+// against the plain walk to its end kept here. Distances, lines through two
+// points, their crossings and the line fitted to many, against points laid
+// out so that the answer is known.
 #include "decode/matrix/qr/QrLineGeometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 namespace {
 
 int32_t plainFloor(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+::testing::AssertionResult nearPoint(QrPoint at, QrPoint expected, float tolerance) {
+    if (std::fabs(at.x - expected.x) <= tolerance && std::fabs(at.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// The point at a length from another, in the direction of an angle.
+QrPoint along(QrPoint from, float angle, float length) {
+    return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// How far p is from the line through from and to, on either side of it.
+double plainDistance(QrPoint from, QrPoint to, QrPoint p) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double cross = dx * (static_cast<double>(p.y) - from.y) - dy * (static_cast<double>(p.x) - from.x);
+    return std::fabs(cross) / std::sqrt(dx * dx + dy * dy);
+}
 
 TEST(QrLineGeometry, FloorsAsTheLibraryDoes) {
     const float values[] = {0.0f,        -0.0f,       0.5f,        -0.5f,       1.0f,         -1.0f,
@@ -51,7 +73,20 @@
         const QrPixel at = Qr::roundToPixel(c.point);
         EXPECT_EQ(at.x, c.pixel.x) << c.point.x;
         EXPECT_EQ(at.y, c.pixel.y) << c.point.y;
-    }
+        // A pixel's own point rounds back to it.
+        const QrPixel again = Qr::roundToPixel(Qr::toPoint(at));
+        EXPECT_EQ(again.x, at.x) << c.point.x;
+        EXPECT_EQ(again.y, at.y) << c.point.y;
+    }
+}
+
+TEST(QrLineGeometry, TakesThePixelsUpToTheBordersAsInsideTheImage) {
+    const QrPixel inside[] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}, {12, 7}};
+    for (QrPixel p : inside)
+        EXPECT_TRUE(Qr::insideImage(p, 30, 20)) << p.x << ", " << p.y;
+    const QrPixel outside[] = {{-1, 0}, {0, -1}, {30, 0}, {0, 20}, {30, 20}, {-1, -1}};
+    for (QrPixel p : outside)
+        EXPECT_FALSE(Qr::insideImage(p, 30, 20)) << p.x << ", " << p.y;
 }
 
 int32_t plainBresenhamLine(QrPixel from, QrPixel to, QrPixel* out, int32_t capacity) {
@@ -161,6 +196,24 @@
         ASSERT_TRUE(readsAsThePlainWalk(image, from, to, 2000))
             << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
     }
+}
+
+// The minor axis is rounded to the nearest pixel, so no pixel of the walk
+// is further than half a pixel from the line itself.
+TEST(QrLineGeometry, KeepsBresenhamPixelsWithinHalfAPixelOfTheLine) {
+    const QrPixel from{300, 200};
+    for (int32_t dx = -24; dx <= 24; ++dx)
+        for (int32_t dy = -24; dy <= 24; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const QrPixel to{from.x + dx, from.y + dy};
+            QrLine line;
+            ASSERT_TRUE(Qr::lineThrough(Qr::toPoint(from), Qr::toPoint(to), {0.0f, 0.0f}, line));
+            const int32_t last = std::max(std::abs(dx), std::abs(dy));
+            for (int32_t i = 0; i <= last; ++i)
+                ASSERT_LE(std::fabs(line.distance(Qr::toPoint(Qr::bresenhamPoint(from, to, i)))), 0.501f)
+                    << dx << ", " << dy << ", pixel " << i;
+        }
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -197,4 +250,95 @@
     }
 }
 
+TEST(QrLineGeometry, MeasuresDistancesAndGoesBeyondAPoint) {
+    EXPECT_FLOAT_EQ(Qr::distanceBetween({1.0f, 2.0f}, {4.0f, 6.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Qr::distanceBetween({4.0f, 6.0f}, {1.0f, 2.0f}), 5.0f);
+    EXPECT_EQ(Qr::distanceBetween({4.0f, 6.0f}, {4.0f, 6.0f}), 0.0f);
+
+    EXPECT_TRUE(nearPoint(Qr::pointBeyond({1.0f, 2.0f}, {4.0f, 6.0f}, 10.0f), {10.0f, 14.0f}, 1e-4f));
+    EXPECT_TRUE(nearPoint(Qr::pointBeyond({4.0f, 6.0f}, {4.0f, 6.0f}, 10.0f), {4.0f, 6.0f}, 0.0f));
+}
+
+TEST(QrLineGeometry, DrawsTheLineThroughTwoPointsWithTheInsideNegative) {
+    QrLine line;
+    ASSERT_TRUE(Qr::lineThrough({0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, -3.0f}, line));
+    EXPECT_FLOAT_EQ(line.distance({5.0f, -3.0f}), -3.0f);
+    EXPECT_FLOAT_EQ(line.distance({5.0f, 4.0f}), 4.0f);
+    EXPECT_FALSE(Qr::lineThrough({3.0f, 4.0f}, {3.0f, 4.0f}, {0.0f, 0.0f}, line));
+
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(0.0f, 1500.0f);
+    for (int32_t i = 0; i < 20000; ++i) {
+        const QrPoint p{across(random), across(random)};
+        const QrPoint q{across(random), across(random)};
+        const QrPoint inside{across(random), across(random)};
+        if (Qr::distanceBetween(p, q) < 1.0f)
+            continue;
+        ASSERT_TRUE(Qr::lineThrough(p, q, inside, line));
+        ASSERT_NEAR(line.a * line.a + line.b * line.b, 1.0f, 1e-5f);
+        ASSERT_NEAR(line.distance(p), 0.0f, 0.01f);
+        ASSERT_NEAR(line.distance(q), 0.0f, 0.01f);
+        ASSERT_NEAR(line.distance(inside), -plainDistance(p, q, inside), 0.01);
+    }
+}
+
+TEST(QrLineGeometry, CrossesLinesWhereTheyMeet) {
+    const QrLine upright{1.0f, 0.0f, -7.0f};
+    QrPoint crossing;
+    ASSERT_TRUE(Qr::intersectLines(upright, {0.0f, 1.0f, -3.0f}, crossing));
+    EXPECT_TRUE(nearPoint(crossing, {7.0f, 3.0f}, 1e-4f));
+    EXPECT_FALSE(Qr::intersectLines(upright, {1.0f, 0.0f, -9.0f}, crossing));
+    EXPECT_FALSE(Qr::intersectLines(upright, {-1.0f, 0.0f, 9.0f}, crossing));
+    const QrPoint parallel = Qr::intersectTwoPointLines({0.0f, 0.0f}, {10.0f, 0.0f}, {2.0f, 5.0f}, {12.0f, 5.0f});
+    EXPECT_TRUE(nearPoint(parallel, {2.0f, 5.0f}, 0.0f));
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> across(100.0f, 500.0f);
+    std::uniform_real_distribution<float> turn(0.0f, 6.28f);
+    std::uniform_real_distribution<float> apart(0.5f, 2.6f);
+    for (int32_t i = 0; i < 20000; ++i) {
+        const QrPoint meet{across(random), across(random)};
+        const float angle = turn(random);
+        const float other = angle + apart(random);
+        const QrPoint p1 = along(meet, angle, -60.0f);
+        const QrPoint p2 = along(meet, angle, 90.0f);
+        // Both on one side: the lines cross, the segments do not.
+        const QrPoint q1 = along(meet, other, 40.0f);
+        const QrPoint q2 = along(meet, other, 140.0f);
+        QrLine first;
+        QrLine second;
+        ASSERT_TRUE(Qr::lineThrough(p1, p2, q1, first));
+        ASSERT_TRUE(Qr::lineThrough(q1, q2, p1, second));
+        ASSERT_TRUE(Qr::intersectLines(first, second, crossing));
+        ASSERT_TRUE(nearPoint(crossing, meet, 0.05f)) << angle << ", " << other;
+        ASSERT_TRUE(nearPoint(Qr::intersectTwoPointLines(p1, p2, q1, q2), meet, 0.05f)) << angle << ", " << other;
+    }
+}
+
+// Pairs of points evenly to both sides of an axis: the axis is the line of
+// least squares at every slope, the vertical included.
+TEST(QrLineGeometry, FitsTheLineAlongItsPointsAtEverySlope) {
+    constexpr float kQuarterTurn = 1.5707964f;
+    const QrPoint centre{300.0f, 200.0f};
+    QrPoint mean;
+    QrPoint direction;
+    std::vector<QrPoint> points;
+    for (int32_t degrees = 0; degrees < 180; degrees += 5) {
+        const float angle = static_cast<float>(degrees) * kQuarterTurn / 90.0f;
+        points.clear();
+        for (int32_t step = -4; step <= 4; ++step) {
+            const QrPoint on = along(centre, angle, 10.0f * static_cast<float>(step));
+            points.push_back(along(on, angle + kQuarterTurn, 0.75f));
+            points.push_back(along(on, angle + kQuarterTurn, -0.75f));
+        }
+        ASSERT_TRUE(Qr::fitLine(points.data(), static_cast<int32_t>(points.size()), mean, direction)) << degrees;
+        EXPECT_TRUE(nearPoint(mean, centre, 0.01f)) << degrees;
+        EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0f, 1e-4f) << degrees;
+        // Either way along the axis will do.
+        EXPECT_NEAR(direction.x * std::sin(angle) - direction.y * std::cos(angle), 0.0f, 0.01f) << degrees;
+    }
+    EXPECT_FALSE(Qr::fitLine(points.data(), 1, mean, direction));
+    EXPECT_FALSE(Qr::fitLine(points.data(), 0, mean, direction));
+}
+
 } // namespace
